When a signal cancels a capture job, the log says just "Cancelled by a signal". An operator cannot tell Ctrl-C from a closed terminal or a kill by another process. The log line should also name the signal and, where known, the sending process ID.

When heed() is told that a signal arrived, it calls drainFd() on m_signals and discards what was read. The first request for the end then logs "Cancelled by %s" with either "the service" or the fixed text "a signal". As run() is documented, SIGTERM, SIGINT and, unless ignored, SIGHUP all act as the cancel message, so three different causes end in the same line. The missing information is already at hand, because each record read from a signalfd carries the signal number in ssi_signo and the sender's process ID in ssi_pid.

I add a helper, drainSignals(), which reads one record itself, lets drainFd() empty the rest and returns a description for the log. Making drainFd() return the record would be the other obvious way, but it is also the function for emptying timers, where a signal record means nothing. The description keeps the words "a signal" at the front, so a search of the logs for "Cancelled by a signal" still matches. The results text for the service is not built here, so I leave it alone.

With SIGTERM sent by process 4321, the present lines log "Cancelled by a signal", and the new ones log "Cancelled by a signal: SIGTERM from process 4321". For Ctrl-C the kernel is the sender and ssi_pid is 0, so the line becomes "Cancelled by a signal: SIGINT" without a process. A sender outside the PID namespace also appears as 0 and is treated the same way. If the read yields nothing, the old wording remains.

If several signals are pending, only the first one read is named, which is enough because they all ask for the same thing. When the service's cancel message arrives together with a signal, the service is still the one named, and m_endAsked still limits the log to the first request. A test should send SIGTERM from a known process and check the signal name and process ID in the log, then check that a simultaneous cancel message still gives "the service".

@@ -43,6 +43,21 @@
     signalfd_siginfo bytes{};
     while (::read(fd, &bytes, sizeof bytes) > 0) {
     }
+}
+
+// Takes all pending signals and describes the first one read, for the log. Process 0 stands for the
+// kernel, as with Ctrl-C or a closed terminal, or for a sender outside the PID namespace: left out.
+std::string drainSignals(int fd) {
+    signalfd_siginfo first{};
+    const bool taken = ::read(fd, &first, sizeof first) > 0;
+    drainFd(fd);
+    if (!taken)
+        return "a signal";
+    // takeSignals() lets no others in.
+    const char* name = first.ssi_signo == SIGTERM ? "SIGTERM" : first.ssi_signo == SIGINT ? "SIGINT" : "SIGHUP";
+    if (first.ssi_pid == 0)
+        return format("a signal: %s", name);
+    return format("a signal: %s from process %u", name, first.ssi_pid);
 }
 
 // Before any thread, so that all inherit the mask and the signals arrive here only.
@@ -223,12 +238,11 @@
 
 // Takes what asks for the end.
 void SessionControl::heed(bool signalled, bool told) {
-    if (signalled)
-        drainFd(m_signals.get());
+    const std::string sender = signalled ? drainSignals(m_signals.get()) : std::string();
     const bool asked = told && handleMessages();
     // Logs only the first request; when both came together the service is named.
     if ((signalled || asked) && !std::exchange(m_endAsked, true))
-        LogUtil::Info(module, "Cancelled by %s", asked ? "the service" : "a signal");
+        LogUtil::Info(module, "Cancelled by %s", asked ? "the service" : sender.c_str());
 }
 
 // Whether the cancel message was among them.
